When a release's notes are printed, the link definitions its text uses should come with them, but labels are compared more strictly than Markdown compares them. A link whose label wraps onto a second line or has different spacing loses its definition, and so does one with an escaped bracket in its label. The reader then sees bare brackets instead of a link. Such labels should find their definitions. An indented definition should also count as the first of its label, so that a later definition of the same label is not printed beside it.

`links_used` collects the bracketed labels in the printed text and keeps the definitions whose label is among them. Both sides go through `lower_case`, so letter case is the one difference that is forgiven. Markdown forgives more. It treats any run of blanks and line ends inside a label as one space and ignores the space around the label. Changelog prose is often wrapped by hand, so a label broken across two lines is an ordinary thing to meet.

Take the printed text "See the [Upgrade", a line end, two spaces and "guide].", with the definition "[upgrade guide]: docs/upgrade.md". Today the set holds "upgrade", the line end, two spaces and "guide", while the definition's label is "upgrade guide". They differ, so the result is empty. With both sides normalised the label is "upgrade guide" in each, and the definition line is returned.

Escaped brackets fail for a different reason. The scan takes the next "[" or "]" with `find_first_of` and pays no attention to a backslash before it. For "[map\[K\]]" it stops at the escaped "[", gives up on that label, and then collects "k\" from the inner bracket. The definition "[map\[K\]]: docs/map.md" has the label "map\[k\]", so nothing matches. `link_definitions` has a smaller version of the same fault: it searches for "]:" as plain text, so a label that contains an escaped "]" followed by a colon is cut short there.

I want one rule for where a label ends and one for how labels compare, used by both functions. `find_bracket` returns the first bracket that no backslash escapes, and `link_label` replaces `lower_case`, whose remaining job is exactly this comparison. In the map example both sides then give "map\[k\]" and the definition is returned. The backslashes stay in the label, because Markdown compares labels as they are written and not after unescaping. Letter case keeps going through `to_lower`, so it remains an ASCII comparison.

Normalising only the printed side would not be enough, since a definition may carry the odd spacing itself, as in "[upgrade   guide]: ...". That is why the stored `label` of each definition is normalised too. Anything that reads this field gets single spaces where the file has several; as far as I know it exists for this matching, but other readers of it still have to be checked.

The rule that the first definition of a label wins has to change as well. It lowers the lines already chosen and tests whether one starts with the label in brackets, which would fail as soon as the label is normalised and the line is not. It already fails for indented definitions: with "  [ug]: a.md" followed by "[ug]: b.md" and a text that uses "[ug]", both lines come back today. Erasing the label from `labels` when its definition is taken gives only the first line, and it also makes the `seen` set unnecessary, because a repeated line carries a label that is already gone.

I erase the label only after the check that the printed text holds the definition itself. Erasing it earlier would also suppress a later, different definition of the same label when the text contains the first, and that result is not what this work is about. The limit of 1000 on `close - open` stays. The scan still moves on to the next "[" even when that bracket is escaped, so it may collect an extra label such as "k\]", which adds a line only if the file defines that label. An empty checkbox "[ ]" becomes an empty label, which no valid definition has.

The text and the JSON form of the notes both take their links from `links_used`, so both gain the missing definitions. Tests should pin down the wrapped label, extra spaces on the definition's side, the escaped brackets and the indented first definition followed by a second one. A case with a repeated identical definition line should still return it once.

@@ -69,10 +69,33 @@
     return repeated;
 }
 
-std::string lower_case(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = to_lower(c);
-    return out;
+// Where the first "[" or "]" at or after `at` stands that no backslash escapes, or npos.
+std::size_t find_bracket(std::string_view text, std::size_t at) {
+    for (; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;  // past the byte it escapes
+        } else if (text[at] == '[' || text[at] == ']') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// A link label as Markdown compares it: in lower case, each run of blanks and line ends in it
+// as one space, and none around it. Its escapes stay as written.
+std::string link_label(std::string_view text) {
+    std::string label;
+    bool gap = false;
+    for (const char c : trim_spaces(text)) {
+        if (is_space(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap) label += ' ';
+        gap = false;
+        label += to_lower(c);
+    }
+    return label;
 }
 
 std::vector<LinkDefinition> link_definitions(std::string_view text) {
@@ -82,9 +105,9 @@
     for (Line line; cursor.next(line);) {
         if (verbatim.advance(line.text) || !is_link_definition(line.text)) continue;
         const std::size_t open = line.text.find('[');
-        const std::size_t close = line.text.find("]:", open);
+        const std::size_t close = find_bracket(line.text, open + 1);
         definitions.push_back(
-            {lower_case(line.text.substr(open + 1, close - open - 1)), line.text});
+            {link_label(line.text.substr(open + 1, close - open - 1)), line.text});
     }
     return definitions;
 }
@@ -122,23 +145,19 @@
     std::set<std::string> labels;
     for (std::size_t open = printed.find('['); open != std::string_view::npos;
          open = printed.find('[', open + 1)) {
-        const std::size_t close = printed.find_first_of("[]", open + 1);
+        const std::size_t close = find_bracket(printed, open + 1);
         if (close == std::string_view::npos || printed[close] != ']' || close - open > 1000) {
             continue;
         }
-        labels.insert(lower_case(printed.substr(open + 1, close - open - 1)));
+        labels.insert(link_label(printed.substr(open + 1, close - open - 1)));
     }
     std::vector<std::string_view> used;
-    std::set<std::string_view> seen;
     for (const LinkDefinition& definition : definitions) {
-        if (!labels.contains(definition.label) || !seen.insert(definition.line).second) continue;
+        if (!labels.contains(definition.label)) continue;
         if (printed.find(definition.line) != std::string_view::npos) continue;
-        // The first definition of a label is the one Markdown uses.
-        if (std::any_of(used.begin(), used.end(), [&](std::string_view line) {
-                return lower_case(line).starts_with("[" + definition.label + "]");
-            })) {
-            continue;
-        }
+        // The first definition of a label is the one Markdown uses: once it is taken, those
+        // after it are passed over.
+        labels.erase(definition.label);
         used.push_back(definition.line);
     }
     return used;
